The 64-bit integer tests leave out jsonv::WholeNumber, although it promises the same exact range as its sibling readers and can also drop a fraction. Cover its default and its fraction-dropping mode, so that a slip in range, rounding or accepted spellings is caught.

The kReaders table starts with jsonv::ExactInt64 and goes on to the record decoders, but it has no entry for jsonv::WholeNumber. That function is declared in jsonv/members.h with two modes. Fraction::Refuse, the default, takes a number only when it is written as a whole number, and its comment refers to ExactInt64. Fraction::Drop takes any number within the signed 64-bit range and drops its fraction. Neither mode is pinned here, so a change that sent the default through a double, or that rounded instead of truncating, would pass these tests.

The default mode has the shape the table wants, number text in and optional integer out, and the comment above the table says that a new reader needs only another entry. I therefore add one entry next to ExactInt64 and let the shared loop check it. Fraction::Drop cannot go into the same table, because it is meant to accept spellings that the default refuses. It gets a test of its own with its own expected values, which is simpler than giving Reader another flag that changes what each case expects.

Two inputs show the difference. For "1e3" the default gives none because of the exponent, while Fraction::Drop gives 1000. For "12.9" the default gives none, while Fraction::Drop gives 12. The negative counterpart "-12.9" has to give -12, which tells truncation apart from flooring to -13. Today no line here checks any of these results for WholeNumber.

At the ends of the range, -2^63 is exactly a double, so it must come back as INT64_MIN, and 2^63 must be refused even when fractions are dropped. The quoted "12" is a JSON string and stays refused, since dropping a fraction does not turn text into a number. I leave 2^63-1 out of the Fraction::Drop cases on purpose: the header does not say whether that mode reads the literal or the double, so an expectation there would be a guess. The default mode is the one whose description points to the exact reading.

@@ -41,6 +41,7 @@
 // reaches the parser exactly as written in the case. A new reader needs only another entry here.
 const Reader kReaders[] = {
     {"ExactInt64", [](const std::string& n) { return jsonv::ExactInt64(J(n)); }},
+    {"jsonv::WholeNumber", [](const std::string& n) { return jsonv::WholeNumber(J(n)); }},
     {"intermediate fileSize",
      [](const std::string& n) -> Read {
        auto files = wdl::DecodeIntermediateFiles(J(R"([{"fileName":"f","fileSize":)" + n + "}]"));
@@ -126,6 +127,26 @@
   }
 }
 
+// With the fraction dropped, "1e3" and "12.0" are taken too, and a fraction is cut toward zero.
+// The range still ends before 2^63, and a quoted number is still a text.
+TEST(Int64Members, WholeNumberWithFractionDropped) {
+  struct Case {
+    std::string json;
+    Read want;
+  } cases[] = {
+      {"1e3", 1000},
+      {"12.0", 12},
+      {"12.9", 12},
+      {"-12.9", -12},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"\"12\"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jsonv::WholeNumber(J(c.json), jsonv::Fraction::Drop), c.want) << c.json;
+  }
+}
+
 // The bounds are uneven for doubles: -2^63 is exact and allowed, but INT64_MAX has no double of
 // its own and would round to 2^63, so the upper bound must exclude 2^63. Fractions are refused,
 // and so is the text "1", which ExactInt64 does not convert.
